Several panel layout tests can give the wrong verdict because they take their setup for granted. A platform id missing from the descriptor table goes unreported, and the memory card test dereferences that lookup unchecked. The hidden-pak check never confirms that the panel was showing just before the offer is withdrawn. The walk over the panel table passes even if it visits no row. The growth test assumes the fixed-panels flag starts on and always leaves it on. Please make these tests establish their own starting conditions, report broken ones clearly and leave the global flag as they found it.

The checks in these tests are sound in themselves, but several rest on a starting condition that nobody verifies. When such a condition breaks, a test can pass without exercising what its message names, crash instead of failing, or fail because of something another test did. I treat this as one bug with several symptoms. The behaviour under test is not in question, so the work is to make each test establish and confirm its own setup.

The first symptom is in layout_context. It stores the result of platform_descriptor_find straight into ctx->descriptor, and that function returns a null pointer for an unknown id. A null pointer is also exactly what the helper stores when it is deliberately given a null id. A misspelt or renamed platform therefore looks the same as a request for a context without a descriptor, and the helper says nothing about it.

That matters most for checks that expect false. Suppose the growth test asked for "sness" instead of "snes". Under the present lines the context gets a null descriptor, and the two opening EXPECT_FALSE calls on launcher_video_panel_grows and launcher_audio_panel_grows probably still pass, since a bare context offers nothing that would make a panel grow. With the new helper the same call records a failure reading "no descriptor for sness" before any panel is asked.

I put the check inside the helper, so that each caller gets it without repeating it. The helper returns a unique_ptr, and a fatal ASSERT macro only compiles in a function returning void, so EXPECT_NE is the right form here. The test carries on after the failure, which is acceptable because the cause is reported first. A null id remains a legitimate request: the check runs only when an id is given, and make_unique value-initialises the plain context, so the descriptor stays null in that case.

The memory card test has the harsher version of the same problem. Its three lambdas each dereference platform_descriptor_find("psx") with no check at all. If that id were missing, building zero_slots would read through a null pointer, and the whole test binary would probably go down with it. One lookup at the top, followed by ASSERT_NE, turns this into an ordinary failure that stops only this test. The macro is allowed there because a TEST body returns void.

Once the lookup happens once, the three lambdas differ only in the number they assign to save_slots. A small function that copies a descriptor and sets that field expresses this better, and it keeps the shared table untouched just as the lambdas do. The copies no longer need to be static. They live until the end of the test body, and the contexts that point to them are created and destroyed inside the loop, so no pointer outlives its target.

The three rows of the case table that use the plain descriptor call platform_descriptor_find("psx") again. I let them use the pointer that has already been checked, so a null pointer can no longer enter the table. Their expected values do not move: width 500 still expects two cards in one column, 940 with mods expects three cards in three columns, and 700 with mods expects three cards in two columns.

The pak test ends by clearing pak_offer and expecting the panel to be hidden. The comment there says players 1 and 3 still have a pak chosen, yet the checks just before it concern only the layout. If the panel were already hidden at that point for some other reason, the final EXPECT_FALSE would pass and prove nothing about the offer. Confirming that launcher_panel_tpak_visible is true immediately before the offer is cleared makes the offer the only difference between the two answers.

The walk over g_launcher_panels has a similar hole. It stops at the first row whose panel_id is null, and it calls a row's visible function only when there is one. A table that began with its terminator would give zero iterations and a pass. So would a table whose rows all had a null visible pointer. Both cases would look like proof that the visibility functions accept a null context, although none had been called.

Counting closes that hole. The header declares kLauncherPanelCount as 12 and sizes the array as that count plus one, with a null id ending the table, so a full walk has to see 12 rows. For the visibility functions I require only that at least one was called. An exact figure would tie this test to which panels happen to be conditional, and that is not what the loop is about. The existing check inside the loop stays as it is.

The last symptom concerns g_launcher_fixed_panels. The growth test begins by expecting that neither panel grows, which holds only while the flag is on, yet it never sets the flag itself. It then sets false, and afterwards it writes a literal true. Take an earlier test that leaves the flag false. Today the first two EXPECT_FALSE calls fail, although the growth functions are correct. The test then exits with the flag true, which is not the value it found.

In the new form the test opens a scope object that saves the current value and sets true. For that same example, the opening checks see true and should pass, and the destructor puts false back when the test ends. An inner scope with false surrounds the two checks that expect growth, and its end returns the flag to true. I considered saving the value by hand in a local variable, but a destructor also runs if an assertion added later returns early.

After the inner scope closes, I ask both growth functions once more and expect false. This is the same context and the same flag value as in the opening checks, so the answer has to be the same. It shows that the flag really is on again before aspect_mask is set to 2, so the growth expected on the next line can only come from the aspect offer. Copying the scope object is deleted, because two copies would restore the flag twice.

Nothing in the launcher itself has to change, and every existing expectation stays. The added expectations either confirm setup or repeat a known answer under the same conditions, so they should hold with the program as it is. The comment saying that the test has to put the flag back needs new wording, because the scope object now does that. What these tests should pin down afterwards is that a missing id, an empty walk or a leftover flag value is never mistaken for a verdict on panel layout.

@@ -12,12 +12,42 @@
 // share the width, and which panels grow. Each test starts from a bare context holding only a
 // descriptor, then switches on single offers and asks again, so the order of the assignments
 // matters. The layout functions take the context, a width and a gap, and need no ImGui frame.
-// Panel growth also depends on a global flag, which the test has to put back.
+// Panel growth also depends on a global flag, which FixedPanelsScope sets and puts back.
+//
+// A null id asks for a context without a descriptor. Any other id has to be in the table: the save
+// panel is hidden without a descriptor, so an id that is not found could satisfy a check that
+// expects a hidden panel for quite another reason.
 std::unique_ptr<LauncherContext> layout_context(const char* id) {
     auto ctx = std::make_unique<LauncherContext>();
-    ctx->descriptor = id ? platform_descriptor_find(id) : nullptr;
+    if (id) {
+        ctx->descriptor = platform_descriptor_find(id);
+        EXPECT_NE(ctx->descriptor, nullptr) << "no descriptor for " << id;
+    }
     return ctx;
 }
+
+// A changed copy of a descriptor, so the shared table stays as it is. The copy has to outlive every
+// context that points to it.
+PlatformDescriptor with_save_slots(const PlatformDescriptor& base, int slots) {
+    PlatformDescriptor d = base;
+    d.save_slots = slots;
+    return d;
+}
+
+// Sets the global fixed-panels flag for one block and then puts back the value it found, whatever
+// that was. Scopes may be nested.
+class FixedPanelsScope {
+public:
+    explicit FixedPanelsScope(bool fixed) : saved_(g_launcher_fixed_panels) {
+        g_launcher_fixed_panels = fixed;
+    }
+    ~FixedPanelsScope() { g_launcher_fixed_panels = saved_; }
+    FixedPanelsScope(const FixedPanelsScope&) = delete;
+    FixedPanelsScope& operator=(const FixedPanelsScope&) = delete;
+
+private:
+    const bool saved_;
+};
 
 // One layout request and its expected answer. The first three fields are input, the last three are
 // compared with the returned layout.
@@ -33,25 +63,13 @@
 };
 
 TEST(PanelLayout, MemoryCards) {
-    // A changed copy of a real descriptor, so the shared table stays as it is. It is static
-    // because the case table and the context only point to it.
-    static const PlatformDescriptor zero_slots = [] {
-        PlatformDescriptor d = *platform_descriptor_find("psx");
-        // Zero slots still lay out two cards, and three slots are held to two; only a count of one
-        // gives a single card.
-        d.save_slots = 0;
-        return d;
-    }();
-    static const PlatformDescriptor three_slots = [] {
-        PlatformDescriptor d = *platform_descriptor_find("psx");
-        d.save_slots = 3;
-        return d;
-    }();
-    static const PlatformDescriptor one_slot = [] {
-        PlatformDescriptor d = *platform_descriptor_find("psx");
-        d.save_slots = 1;
-        return d;
-    }();
+    const PlatformDescriptor* psx = platform_descriptor_find("psx");
+    ASSERT_NE(psx, nullptr) << "no descriptor for psx";
+    // Zero slots still lay out two cards, and three slots are held to two; only a count of one
+    // gives a single card.
+    const PlatformDescriptor zero_slots = with_save_slots(*psx, 0);
+    const PlatformDescriptor three_slots = with_save_slots(*psx, 3);
+    const PlatformDescriptor one_slot = with_save_slots(*psx, 1);
     const struct {
         const PlatformDescriptor* d;
         CardCase k;
@@ -61,9 +79,9 @@
         {&one_slot, {"one card, narrow", false, 250, 1, 250, 1}},
         {&one_slot, {"one card, collapsed", false, 0, 1, 1, 1}},
         {&one_slot, {"one card and mods, narrow", true, 250, 2, 250, 1}},
-        {platform_descriptor_find("psx"), {"two cards wrap", false, 500, 2, 300, 1}},
-        {platform_descriptor_find("psx"), {"with mods in a row", true, 940, 3, 300, 3}},
-        {platform_descriptor_find("psx"), {"with mods, two per row", true, 700, 3, 300, 2}},
+        {psx, {"two cards wrap", false, 500, 2, 300, 1}},
+        {psx, {"with mods in a row", true, 940, 3, 300, 3}},
+        {psx, {"with mods, two per row", true, 700, 3, 300, 2}},
     };
     for (const auto& c : cases) {
         auto ctx = std::make_unique<LauncherContext>();
@@ -109,7 +127,9 @@
     EXPECT_FLOAT_EQ(layout.row_width, 200);
     EXPECT_FLOAT_EQ(launcher_pak_layout(ctx.get(), -5, 20).row_width, 1) << "collapsed panel";
 
-    // Players 1 and 3 still have a pak chosen, but without the offer the panel is hidden.
+    // Players 1 and 3 still have a pak chosen, but without the offer the panel is hidden. It has to
+    // show right before, so that the offer is the only difference.
+    EXPECT_TRUE(launcher_panel_tpak_visible(ctx.get())) << "two players still have a pak";
     ctx->pak_offer = 0;
     EXPECT_FALSE(launcher_panel_tpak_visible(ctx.get()));
 }
@@ -152,25 +172,37 @@
     gba->bios_state.builtin = 1;
     EXPECT_FALSE(launcher_panel_system_visible(gba.get())) << "a built-in BIOS needs no page";
 
+    int rows = 0;
+    int called = 0;
     for (const LauncherPanel* row = g_launcher_panels; row->panel_id; row++) {
+        rows++;
         // The visibility test of a row may be null, so it is checked before the call. Where there
         // is one, it has to accept a null context.
         if (row->visible) {
+            called++;
             EXPECT_FALSE(row->visible(nullptr)) << row->panel_id;
         }
     }
+    // Without these counts an empty table, or one without visibility tests, would pass unchecked.
+    EXPECT_EQ(rows, kLauncherPanelCount) << "the table ends early";
+    EXPECT_GT(called, 0) << "no row has a visibility test";
 }
 
 TEST(PanelLayout, VideoAndAudioGrowth) {
     auto ctx = layout_context("snes");
+    // The flag is global, so its value on entry is not taken for granted. It is on for the whole
+    // test except the inner block, and other tests get back the value they left.
+    const FixedPanelsScope fixed(true);
     EXPECT_FALSE(launcher_video_panel_grows(ctx.get()));
     EXPECT_FALSE(launcher_audio_panel_grows(ctx.get()));
-    // This flag is global: it must be set back before the next checks, which show what grows a
-    // panel while the flag is on, and before other tests read it.
-    g_launcher_fixed_panels = false;
-    EXPECT_TRUE(launcher_video_panel_grows(ctx.get()));
-    EXPECT_TRUE(launcher_audio_panel_grows(ctx.get()));
-    g_launcher_fixed_panels = true;
+    {
+        const FixedPanelsScope growing(false);
+        EXPECT_TRUE(launcher_video_panel_grows(ctx.get()));
+        EXPECT_TRUE(launcher_audio_panel_grows(ctx.get()));
+    }
+    // The flag is on again, so from here only an offer can make a panel grow.
+    EXPECT_FALSE(launcher_video_panel_grows(ctx.get())) << "flag on again";
+    EXPECT_FALSE(launcher_audio_panel_grows(ctx.get())) << "flag on again";
     ctx->aspect_mask = 2;
     EXPECT_TRUE(launcher_video_panel_grows(ctx.get()));
     // Cleared so that the shader offer alone has to make the panel grow.
